When a MariaDB/MySQL statement answers more than one result (several statements in one text, or a procedure that selects and then goes on working), a failure after the first result's rows is lost, so the search looks complete although part of it failed. Waiting for those later results is also blocking work done during the reader's destruction. Such a failure should be reported like any failure while reading rows, and the wait should let the rows so far be handed on and end at a Stop. The list still shows the first result's rows.

The reader shows one result, but a statement may answer several: the comment on skipFurtherResults() says that the driver asks for multiple statements. Today next() treats the end of the first result's rows as the end of everything. When mysql_fetch_row gives no row, it sets m_ended, checks mysql_errno, and returns false. Whatever the server still has to say is left to the destructor.

The destructor is the wrong place for that in two ways. The first is that skipFurtherResults() drops failures. Its loop runs while mysql_next_result() answers 0, so a non-zero answer merely ends the loop and nobody looks at mysql_error. Even if it did look, a destructor has no one left to tell, because m_error belongs to the object that is going away.

The second is the waiting. skipFurtherResults() uses plain blocking calls, whereas fetch() goes through waitForServer(), which is what hands on the rows so far and lets a Stop end the wait. A long second part therefore holds the thread inside the destructor, outside the mechanism that the rest of the reader relies on. The interrupter can still kill the statement from another thread, but the reader itself does not take part.

Take the text "select 1; select * from missing", where missing is no table. Under the present lines the first next() adds the cell "1". The second gets a null row with mysql_errno at 0, so it sets m_ended and returns false with m_error empty. The destructor then calls mysql_next_result(), gets a non-zero answer and ends its loop. The caller sees one row and a clean end. This is the very thing the comment in next() warns about for a single result: an error that passes for the end.

So the further results have to be read inside next(), once the first result's rows have run out without an error. That is the last moment at which a failure can still reach m_error in the usual way and waitForServer() can still be used. For the same text, the second next() then finds mysql_more_results() true, frees the finished result, calls for the next one, gets a non-zero answer and keeps the server's text in m_error. It still returns false, and the row "1" is still in the batch.

One alternative is to keep skipFurtherResults() as it is and call it from next() with an error check added. That would report the failure but still block, so a slow second statement would keep finished rows from being handed on. It would also make this one wait different from the wait for a row, which is the harder thing to explain later. I prefer to let both calls share one waiting path.

The client library has the same start and cont pair for mysql_next_result() as for mysql_fetch_row(), so fetch() can become run(), which takes the kind of call to make. The answers move into members, m_row and m_nextResult, because a suspended call may be completed by another function than the one that began it. The blocking branch for a connection without MYSQL_OPT_NONBLOCK stays and covers both calls.

The delicate part is a Stop. At present only a fetch can be left waiting, so the destructor can resume it with mysql_fetch_row_cont() without asking. Now the suspended call may be a mysql_next_result(), and continuing it with the wrong function would be a serious mistake. Hence m_call remembers which one was begun, and resume() picks the matching cont function for both run() and the destructor.

There is a second trap behind that one. If the resumed mysql_next_result() succeeds after all, the connection has a result that nobody has taken. skipFurtherResults() would then ask for yet another result while the current one is unread, which the library refuses as out of sequence, and rows would stay on the wire. So finishWaiting() takes that result with mysql_use_result(), and the mysql_free_result() that follows in the destructor reads it out as it does any other.

Not every further result has columns. A CALL ends with a bare status, and an update in the middle of a text answers only a count. For these mysql_use_result() gives a null pointer with mysql_errno at 0, which is no failure here, and the loop simply goes on. Only a null pointer together with an error number counts as one. This differs from the first result in open(), where a missing result set remains an error.

The meaning of m_ended changes with this. It now becomes true only once the whole answer has been read, or a read has failed. After a Stop during a later result it stays false, so the destructor takes its existing route: it makes sure that the server has been told to stop, finishes the suspended call, frees the result and skips the rest. Failures met on that route are still dropped, and rightly so, since the reader has been given up by then.

m_result can now be null, because a finished result is freed before the next one is asked for. The destructor may therefore pass a null pointer to mysql_free_result(), which the library accepts and ignores. The headings and the BIT flags are taken in the constructor and copied into members, so freeing the first result early does not disturb them. The cells have likewise been added to the batch by then.

For callers, the visible difference is that the last next() may take longer, since it covers the time that the destructor used to spend. That fits the contract of ResultRowReader as I know it: the whileWaiting function is called while next() waits, and a negative answer makes next() return false with no error. A caller that stops early, before the rows have run out, goes the same way as before.

Tests need a live server, and I would pin down four cases. A text whose second statement fails should give the first result's rows and then the server's message. A procedure that selects and ends normally should give its rows and no error. "select 1; select sleep(600)" should keep calling the waiting function after the row, and a Stop there should end next() without an error and let the reader be destroyed promptly. Finally, a text with two good selects should show only the first one's rows, as it does now.

@@ -25,8 +25,13 @@
 // the driver's is active on it, and the result is read to its end or freed
 // before the connection closes.
 //
-// Rows are fetched with the client library's non-blocking calls where it
-// has them: a fetch that would wait for the server says so, and the wait
+// A statement may answer more than one result. The first one's rows are the
+// reader's; the others are read to their end once those rows have run out,
+// before next() tells the end, so that a failure in a later part of the
+// statement is reported and not taken for success.
+//
+// The server is read with the client library's non-blocking calls where it
+// has them: a call that would wait for the server says so, and the wait
 // goes through waitForServer() (the rows so far are handed on meanwhile, a
 // Stop ends it). The driver's own blocking calls work as before on the same
 // connection.
@@ -57,35 +62,33 @@
     ~MariaDbRowReader() override
     {
         if (!m_ended) {
-            // Ended before the rows did: the server is told to stop (a Stop
+            // Ended before the answer did: the server is told to stop (a Stop
             // has told it already), so that little is left to read.
             if (m_interrupter && !m_interrupter->isInterrupted())
                 m_interrupter->interrupt();
-            // A fetch left waiting by a Stop ends before anything else
+            // A call left waiting by a Stop ends before anything else
             // happens on the connection.
-            MYSQL_ROW row = nullptr;
-            while (m_waiting != 0) {
-                pollfd p{mysql_get_socket(m_mysql), eventsFor(m_waiting), 0};
-                ::poll(&p, 1, -1);
-                m_waiting = mysql_fetch_row_cont(&row, m_result, MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
-            }
-        }
-        // Reads what is left of the result, leaving the connection ready to close.
+            if (m_waiting != 0)
+                finishWaiting();
+        }
+        // Reads what is left of the result (there is none between two
+        // results), leaving the connection ready to close.
         mysql_free_result(m_result);
         skipFurtherResults(m_mysql);
     }
 
     bool next(ResultRowBatch &batch) override
     {
-        MYSQL_ROW row = nullptr;
-        if (m_ended || !fetch(row))
+        if (m_ended || !run(Call::FetchRow))
             return false;
+        const MYSQL_ROW row = m_row;
         if (!row) {
-            m_ended = true;
             // The end of the rows, or a read cut off by an error (a KILL, a
             // lost connection), which must not pass for the end.
             if (mysql_errno(m_mysql) != 0)
-                m_error = mysqlErrorText(m_mysql);
+                fail();
+            else
+                readFurtherResults();
             return false;
         }
         const unsigned long *lengths = mysql_fetch_lengths(m_result);
@@ -119,6 +122,8 @@
 
     // A statement may answer more than one result (the driver asks for
     // multiple statements); each must be read before the connection is free.
+    // This is for a statement that has failed or been given up: how its
+    // further results end no longer matters (see readFurtherResults()).
     static void skipFurtherResults(MYSQL *mysql)
     {
         while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0)
@@ -131,33 +136,101 @@
         return short(((waiting & MYSQL_WAIT_READ) ? POLLIN : 0) | ((waiting & MYSQL_WAIT_WRITE) ? POLLOUT : 0));
     }
 
-    // The next row into row (nullptr at the end or on a failure). False when
-    // a Stop ended the wait for it; the fetch is then left waiting, and
-    // taken up again by the destructor.
-    bool fetch(MYSQL_ROW &row)
-    {
+    // The calls that may have to wait for the server.
+    enum class Call { FetchRow, NextResult };
+
+    // Makes the call. Its answer is then in m_row (nullptr at the end or on
+    // a failure) or in m_nextResult (not 0 on a failure). False when a Stop
+    // ended the wait for it; the call is then left waiting, and taken up
+    // again by the destructor.
+    bool run(Call call)
+    {
+        m_call = call;
+        m_row = nullptr;
         if (!m_nonBlocking) {
-            row = mysql_fetch_row(m_result);
+            if (call == Call::FetchRow)
+                m_row = mysql_fetch_row(m_result);
+            else
+                m_nextResult = mysql_next_result(m_mysql);
             return true;
         }
-        m_waiting = mysql_fetch_row_start(&row, m_result);
+        m_waiting = call == Call::FetchRow ? mysql_fetch_row_start(&m_row, m_result)
+                                           : mysql_next_result_start(&m_nextResult, m_mysql);
         while (m_waiting != 0) {
             if (!waitForServer(mysql_get_socket(m_mysql), eventsFor(m_waiting)))
                 return false;
             // Told what it waited for: a socket that errs is read and the
             // failure reported.
-            m_waiting = mysql_fetch_row_cont(&row, m_result, m_waiting & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE));
+            m_waiting = resume(m_waiting & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE));
         }
         return true;
     }
 
+    // Goes on with the call that waits; answers what it waits for now, 0
+    // once it has ended.
+    int resume(int ready)
+    {
+        return m_call == Call::FetchRow ? mysql_fetch_row_cont(&m_row, m_result, ready)
+                                        : mysql_next_result_cont(&m_nextResult, m_mysql, ready);
+    }
+
+    // Takes the call a Stop left waiting to its end.
+    void finishWaiting()
+    {
+        while (m_waiting != 0) {
+            pollfd p{mysql_get_socket(m_mysql), eventsFor(m_waiting), 0};
+            ::poll(&p, 1, -1);
+            m_waiting = resume(MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+        }
+        // A result that came after all has to be read like any other.
+        if (m_call == Call::NextResult && m_nextResult == 0)
+            m_result = mysql_use_result(m_mysql);
+    }
+
+    // Reads what the statement answers after its first result, whose rows
+    // have run out. The rows are dropped, a failure is kept. A Stop leaves
+    // the rest to the destructor.
+    void readFurtherResults()
+    {
+        while (mysql_more_results(m_mysql)) {
+            mysql_free_result(m_result);
+            m_result = nullptr;
+            if (!run(Call::NextResult))
+                return;
+            if (m_nextResult != 0)
+                return fail();
+            m_result = mysql_use_result(m_mysql);
+            // A part without columns (the status a CALL ends with) has no
+            // rows to read.
+            while (m_result) {
+                if (!run(Call::FetchRow))
+                    return;
+                if (!m_row)
+                    break;
+            }
+            if (mysql_errno(m_mysql) != 0)
+                return fail();
+        }
+        m_ended = true;
+    }
+
+    // The last call failed: its text is kept, and nothing more is read.
+    void fail()
+    {
+        m_error = mysqlErrorText(m_mysql);
+        m_ended = true;
+    }
+
     MYSQL *m_mysql;
-    MYSQL_RES *m_result;
+    MYSQL_RES *m_result; // the one being read; nullptr between two results
     std::shared_ptr<ConnectionInterrupter> m_interrupter;
     std::vector<bool> m_bits;
     bool m_nonBlocking = false;
-    bool m_ended = false; // the rows have run out, or the read failed
-    int m_waiting = 0;    // what a fetch left waiting waits for
+    bool m_ended = false; // every result has been read, or the read failed
+    Call m_call = Call::FetchRow; // the last call made
+    MYSQL_ROW m_row = nullptr;    // what a FetchRow answered
+    int m_nextResult = 0;         // what a NextResult answered
+    int m_waiting = 0;            // what a call left waiting waits for
 };
 
 } // namespace
